In the "页面操作设置" dialog, switching the operation type gives no hint of what confirming will do. Custom buttons, or the enabled regular operations, are cleared at OK when another type is chosen, and the user learns this only on reopening the dialog. Choosing "无任何操作" just leaves an empty area. After "重置默认", nothing says that the reset still waits for OK.

Show a short note beside the type list that names the buttons or operations OK will clear, says when settings are kept, and mentions a pending reset. What the dialog stores must not change.

OnKindChanged writes the new kind and the operation column position into the list at once, refreshes both pages and shows the one that belongs to the kind. None of this tells the user anything about the kind being left. The clearing itself happens later, at OK, through SettleDetailOperationKind. According to its contract, regular operations drop the custom buttons and the row rights, custom operations switch the three standard operators off, and no operations keep everything.

The need is therefore one of feedback. While the dialog is open, the settings of the other kind are still in the form's list, so the dialog can name what is about to go. Choosing IndexNone is the opposite case: both pages are hidden and the area is blank, which looks like a loss although the settings stay.

The first design question is where to say it. A confirmation box at OK would interrupt users who know what they are doing, and it would add a modal step to a path that today closes directly once the check passes. A static text next to the combo box is passive and can be read before OK. The combo box ends at x = 176 in dialog units, and the right edge of the button row is at 288, so a static at x = 182 with a width of 106 fits between them.

The height needs some care, because the pages start kPageMargin, that is 40, below the top of the client area. The note begins at y = 4 and is 18 dialog units high, so it ends at 22. With a font height of 13 pixels this is about 36 pixels, which stays above the pages. A noticeably taller dialog font would push it under the page, so the layout is worth a look on the target platform.

The note needs the captions of the custom buttons on their own, and of the standard operators on their own. OfferedOperationCaptions already joins both with a comma, and it includes the standard operators only while the list's kind is custom. I can use that rule on a copy of the list. With the kind set to DetailListNone, the result is the buttons alone. With DetailListCustom, the result is the standard operators followed by the buttons, and cutting the buttons off the end leaves the operators. This avoids a second list of captions here that could drift from the one other dialogs show.

The copy matters. The helpers take CPageList by value because they overwrite m_nOperatorsKind, and the form's list must keep the kind that OnKindChanged has just given it. The cost is one or two copies per selection in a combo box, which is negligible, and UpdateControls already copies the same type for its snapshot.

Take a list that opens as custom with the buttons 审核 and 导出, where the user selects "常规操作". Today the kind becomes DetailListRegular, the regular page appears, and no text mentions the two buttons. With the note, CustomButtonCaptions returns "审核,导出", and the dialog shows "确定后清除自定义按钮：审核,导出". If the user goes back to "自定义操作", the index equals m_nOpenedKindIndex and the note becomes empty again.

For the other direction, take a list that opens as regular, has 新增, 修改 and 删除 enabled and still holds a button 审核. Selecting custom yields the joined text "新增,修改,删除,审核", which has 11 characters. Taking off the 2 characters of the button leaves "新增,修改,删除," and trimming the trailing comma gives "新增,修改,删除". The note then reads "确定后停用常规操作：新增,修改,删除", where today nothing is said. The exact captions of the standard operators come from OfferedOperationCaptions, so I take these three only as an illustration.

The case that is easiest to get wrong is a kind that an earlier opening of the run left. GiveBackDetailOperations then restores what leaving that kind took, and at OK nothing is cleared. A warning there would be false. The function already returns whether the run had left the kind, so I keep that result and suppress the note when it is true.

A reset reverses this exception. Once m_bResetDefault is set, OK forgets the records before it settles the kind, so the clearing takes place even for a kind that was given back. The condition therefore shows the clearing note when nothing was given back or when a reset is pending. In the second case the settings that the records returned are still in the list, and naming them is correct.

The reset also deserves a note of its own. UpdateControls takes a new snapshot after it, so the selected kind counts as the opened one and the dialog looks as if nothing were outstanding. While m_bResetDefault is set and there is nothing more specific to say, the note reads "已重置默认，确定后生效。". This covers both the moment right after the reset and a later choice of a kind with nothing to clear. On the first opening the flag is false, so UpdateControls writes an empty text.

Long captions are the remaining display problem. Two lines of 106 dialog units probably hold about 26 Chinese characters, and the longest prefix uses 11, so I cut the captions at 12 characters and append an ellipsis. For "批量审核,批量导出,打印标签", which has 14 characters, the note shows "批量审核,批量导出,打印…". A list with no custom buttons gets no note when regular is chosen. Its row rights would be cleared too, but they belong to the buttons, and I prefer silence to a warning about something the user never configured. The note also stays silent while the selection is the opened kind, even if a stored kind outside the three turns into regular at OK, because the user has not chosen another type there.

The note does not need to follow edits made inside the pages. While regular is chosen it speaks about custom buttons, which the visible page does not edit, and while custom is chosen it speaks about the regular operations. Computing it in OnKindChanged and in UpdateControls is therefore enough. The two comments that describe the strip above the pages and what remains visible for IndexNone have to mention the note as well.

A test should read the note's text after each selection: empty on opening, the button captions after custom to regular, the operator captions after regular to custom, the text about kept settings for none, and empty again on return. It should also cover a kind given back by the run's records with and without a reset, and captions of 12 and 13 characters around the cut. Finally, it should confirm that the list's kind is still the chosen one after the note is built, since the helpers change the kind on their copies.

@@ -4,7 +4,9 @@
  * straight into the one form in m_pForm, so nothing is gathered from the pages at OK.
  * UpdateControls takes a snapshot of the list, and OnKindChanged goes back to it when the user
  * returns to the first kind. OnOK settles the shown operations, checks the list, and only then
- * settles the change of kind and closes.
+ * settles the change of kind and closes. Until then a note beside the combo box says what OK will
+ * do with the settings of the kind the user left, because those are still in the form and are
+ * cleared only when the change is settled.
  */
 #include "designers/module/DlgModuleDetailDataList.h"
 
@@ -19,14 +21,69 @@
 
 namespace {
 
-enum : int { IDC_KIND = 2000, IDC_RESET = 2007, IDC_HELP_TOPIC = 5004 };
+enum : int { IDC_KIND = 2000, IDC_RESET = 2007, IDC_KIND_NOTE = 2008, IDC_HELP_TOPIC = 5004 };
 
 // The list's entries in order, and the kind each stands for.
 enum KindIndex : int { IndexRegular = 0, IndexCustom = 1, IndexNone = 2 };
 
-// The strip left free above the pages for the combo box and below them for the button row, in the
-// units of GetClientRect.
+// The strip left free above the pages for the combo box with its note and below them for the
+// button row, in the units of GetClientRect.
 constexpr int kPageMargin = 40;
+
+// The note has room for two short lines, so captions longer than this many characters are cut.
+constexpr int kNoteCaptionLength = 12;
+
+// The note while a reset waits for OK and there is nothing more specific to say.
+constexpr const wchar_t* kResetNote = L"已重置默认，确定后生效。";
+
+CString ShortCaptions(const CString& captions)
+{
+    if (captions.GetLength() <= kNoteCaptionLength)
+        return captions;
+    return captions.Left(kNoteCaptionLength) + L"…";
+}
+
+// The captions of the custom buttons alone. OfferedOperationCaptions counts the standard operators
+// in only for custom operations, so the list is asked as one of another kind. It is taken by value
+// because the form's list must keep its kind.
+CString CustomButtonCaptions(DevicesForm::CPageList list)
+{
+    list.m_nOperatorsKind = DetailListNone;
+    return OfferedOperationCaptions(list);
+}
+
+// The captions of the enabled standard operators alone: what a list of custom operations offers,
+// without the custom buttons that end it and the comma before them.
+CString StandardOperatorCaptions(DevicesForm::CPageList list)
+{
+    const CString buttons = CustomButtonCaptions(list);
+    list.m_nOperatorsKind = DetailListCustom;
+    const CString offered = OfferedOperationCaptions(list);
+    CString captions = offered.Left(offered.GetLength() - buttons.GetLength());
+    captions.TrimRight(L',');
+    return captions;
+}
+
+// What OK does to the list once its kind has changed to the one at `kindIndex`, following
+// ClearUnusedDetailOperations. Empty when there is nothing to clear.
+CString KindChangeNote(const DevicesForm::CPageList& list, int kindIndex)
+{
+    switch (kindIndex) {
+    case IndexRegular: {
+        const CString buttons = CustomButtonCaptions(list);
+        return buttons.IsEmpty() ? CString() : L"确定后清除自定义按钮：" + ShortCaptions(buttons);
+    }
+    case IndexCustom: {
+        const CString operators = StandardOperatorCaptions(list);
+        return operators.IsEmpty() ? CString() : L"确定后停用常规操作：" + ShortCaptions(operators);
+    }
+    case IndexNone:
+        // Nothing is cleared here, which the empty page area would not tell.
+        return L"确定后列表不提供操作，已有设置保留。";
+    default:
+        return CString();
+    }
+}
 
 const DialogTemplate kTemplate{
     DialogId(CDlgModuleDetailDataList::IDD),
@@ -37,6 +94,8 @@
     {
         {ControlClass::Static, IDC_STATIC, L"操作类型：", {10, 10, 44, 8}},
         {ControlClass::ComboBox, IDC_KIND, L"", {56, 8, 120, 60}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+        // Two lines high, and still above the pages.
+        {ControlClass::Static, IDC_KIND_NOTE, L"", {182, 4, 106, 18}},
         {ControlClass::Button, IDC_RESET, L"重置默认", {7, 168, 50, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_HELP_TOPIC, L"帮助", {61, 168, 50, 14}, WS_TABSTOP},
         {ControlClass::Button, IDOK, L"确定", {184, 168, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -129,11 +188,13 @@
     }
     m_nOpenedKindIndex = m_nKindIndex;
     ShowKindPage();
+    // The kind shown is the opened one here, so only a reset leaves something to say.
+    SetDlgItemText(IDC_KIND_NOTE, m_bResetDefault ? kResetNote : L"");
     UpdateData(FALSE);
 }
 
-// With IndexNone neither condition holds, so both pages are hidden and only the combo box and the
-// buttons remain.
+// With IndexNone neither condition holds, so both pages are hidden and only the combo box, its
+// note and the buttons remain.
 void CDlgModuleDetailDataList::ShowKindPage()
 {
     m_DefaultPage.ShowWindow(m_nKindIndex == IndexRegular ? SW_SHOW : SW_HIDE);
@@ -148,6 +209,8 @@
 {
     UpdateData(TRUE);
     DevicesForm::CPageList& list = ListPage();
+    // Whether the run's records returned what the chosen kind held when it was left.
+    bool givenBack = false;
     if (m_nKindIndex == m_nOpenedKindIndex) {
         // Back to the kind the list opened with: its kind, its operation
         // column, and what the pages of the other kinds changed, as they
@@ -168,13 +231,22 @@
         // Back to a kind an earlier opening of the run left: what leaving
         // it took.
         if (const ResetRecords* records = RunResetRecords())
-            GiveBackDetailOperations(m_pForm->GetCurrentDetailTable(), list, m_nOpenedKind, *records);
+            givenBack = GiveBackDetailOperations(m_pForm->GetCurrentDetailTable(), list, m_nOpenedKind, *records);
     } else if (m_nKindIndex == IndexNone) {
         // Kind and column position change together, so a list without operations keeps no column
         // for them.
         list.m_nDetailOperatorPosition = OperatorNone;
         list.m_nOperatorsKind = DetailListNone;
     }
+    // OK clears nothing for the kind the list opened with, nor for a kind that was given back.
+    // After a reset it forgets the records first, so a kind given back is then cleared like any
+    // other.
+    CString note;
+    if (m_nKindIndex != m_nOpenedKindIndex && (!givenBack || m_bResetDefault))
+        note = KindChangeNote(list, m_nKindIndex);
+    if (note.IsEmpty() && m_bResetDefault)
+        note = kResetNote;
+    SetDlgItemText(IDC_KIND_NOTE, note);
     // The pages show what the kind holds now.
     m_DefaultPage.UpdateControls();
     // ShowKindPage only toggles visibility, so the pages must reread the list themselves, the
